The placement test for the chat input page reads positions at two comfortable sizes and, of all the parts, only checks whether Make Tab is visible. The layout also decides whether the transcript, the chat input and the other buttons are on show, because parts that do not fit are hidden. A page that ignored that decision would go unnoticed here. Please cover it docked and torn off: at the present sizes, at a page too small for the transcript and the input, when that page grows back, and across a range of sizes in between.

The placement loop moves the page to 400x150 and 260x90, docked and torn off, and compares rectangles with what LayOutChatInput answers. The one visibility it reads is that of makeTabButton, which it expects to equal c.tornOff. For the transcript, the chat input and the emoticon, gesture and Send buttons it reads edges and rectangles, and a hidden window still has a rectangle.

ChatInputPlaces carries more than rectangles. It has transcriptShown, inputShown and makeTabShown, and its header says that parts that do not fit are hidden and that the chat input and its three buttons are shown or hidden together. CChatInputPage::MoveToRect is the function meant to carry those flags to the windows. These tests already compare the page with the layout function, so the flags belong in the same comparison.

An example shows the gap. Suppose MoveToRect set every rectangle correctly but left the Send button hidden after the 400x150 move. The present loop compares the text of the Send rectangle with want.send, finds them equal and passes. With the new check, sendButton.IsWindowVisible() gives false while want.inputShown should be true at that size, and the case fails with "400x150 docked: send" in its message.

The second example is a page of one pixel by one pixel. The present cases have no such size, so nothing is learned about it. In the new case the width left between two margins is 1 - 2 * margin, which is at most -1 once the margin is known to be positive. Neither the transcript nor the input can fit, so transcriptShown and inputShown must both be false, and all five windows they govern must be invisible.

I want the expected visibility to come from the flags and not from sizes I work out myself. The exact width at which the input stops fitting depends on the button sizes and the input height, which come from the dialog template and probably from the font. Writing such thresholds into this file would tie it to the resources, whereas the present test deliberately checks obedience to the layout function and not the numbers.

Comparing only against the flags has a weakness, though: if the layout never hid anything, the comparison would agree with itself and prove little. That is why the smallest size also states outright that transcriptShown and inputShown are false, and the return to 400x150 states that they are true. These are the two ends where the answer is clear without knowing the template.

Growing back deserves its own check, because hiding and showing are separate window operations. A page that hides a part and never shows it again would pass a test that only shrinks. After the one-pixel size I therefore return to 400x150 in the same mode, check visibility again, and compare the rectangles of the chat input and the Send button. The position check matters because a page may reasonably skip moving a part while it is hidden, and must then place it when it returns.

For the same reason I do not compare rectangles at the one-pixel size. The header promises that parts that do not fit are hidden, but it does not say where a hidden window stands. An expectation about that would pin an implementation detail, and it could fail on a page that behaves properly.

Between the two ends, a sweep is cheaper than picking sizes by hand. Widths run from 400 down to 40 in steps of 40, and heights from 150 down to 15 in steps of 15. That makes a hundred sizes in each mode and two hundred moves in all. Each move compares the visibility of every part with the flags, so a page that used its own rule for hiding would disagree somewhere along the way, unless its rule happened to match at every sampled size.

Make Tab needs care. The present loop expects it to be visible exactly when the page is torn off, which is right for the two sizes listed there. I keep that check as it stands. At very small sizes I compare with makeTabShown instead of the mode, since the header says Make Tab shows only while torn off, which does not promise that it shows at every torn-off size.

Three tests now need the same preparation, so the reading of the metrics, the move followed by the layout call, and the text naming a case become small functions in the anonymous namespace. InPage is a protected member of the fixture, so a free function cannot use it. The fixture's InPage only forwards to strips::RectIn with the child and the page, so calling that directly gives the same rectangle. The alternative is a derived fixture, but that would change the suite name of the present test for no gain.

The order inside the shared move must stay as it is: exploded is set first, then MoveToRect runs, so that the windows read afterwards belong to one mode and one size. The metrics must likewise be read once, before any move. A test that read them again from a page whose parts are hidden could pick up sizes the page had not meant as measures, and the expected layout would shift along with the fault.

The assertions on a positive margin and a positive input height stay in the present test, and the hiding test needs them as well, because its argument about one pixel rests on the margin being above zero. The sweep does without them: it makes no claim about any particular size, only that the page and the layout agree. The description at the top of the file and the comment above the placement test speak of a single test and of places alone, so both have to mention the wider coverage.

What the tests should pin down is therefore this: at each size tried, the visible parts are those the layout says are shown; at one pixel the transcript, the input and its buttons are gone; and at 400x150 they are back, with the input and Send in their places. The program itself does not change. I expect the checks to hold, because the header describes this behaviour for MoveToRect, but the tests still have to be run to confirm that the page follows the flags at the sizes in between.

@@ -1,6 +1,6 @@
-// The chat input page from its dialog, headless: where its parts go docked and torn off, Enter,
-// the text limit through the control, received lines through the word filter, and arming a
-// gesture.
+// The chat input page from its dialog, headless: where its parts go docked and torn off and which
+// of them are hidden for want of room, Enter, the text limit through the control, received lines
+// through the word filter, and arming a gesture.
 
 #include "client/room/input/CChatInputPage.h"
 
@@ -21,23 +21,60 @@
 
 using chatinput::ChatInputPageTest;
 
+// The measures the layout needs, read from the page's controls before a test moves the page.
+ChatInputMetrics MetricsOf(const CChatInputPage& page)
+{
+    const auto sizeOf = [&](const win::CWnd& button) {
+        return win::CRect(strips::RectIn(button, page)).Size();
+    };
+    const win::CRect transcript = strips::RectIn(page.transcript, page);
+    ChatInputMetrics metrics;
+    metrics.margin = transcript.left;
+    metrics.transcriptTop = transcript.top;
+    metrics.inputHeight = page.GetInputHeight();
+    metrics.emoticon = sizeOf(page.emoticonButton);
+    metrics.gesture = sizeOf(page.gestureButton);
+    metrics.send = sizeOf(page.sendButton);
+    metrics.makeTab = sizeOf(page.makeTabButton);
+    return metrics;
+}
+
+// Moves the page and answers what the layout wants of it. The mode is set before the move, so the
+// places read afterwards belong to the new mode and size together.
+ChatInputPlaces MoveAndLayOut(CChatInputPage& page, const ChatInputMetrics& metrics, int width, int height,
+                              bool tornOff)
+{
+    page.exploded = tornOff;
+    page.MoveToRect(win::CRect(0, 0, width, height));
+    return LayOutChatInput(width, height, metrics, tornOff);
+}
+
+std::string SizeAndMode(int width, int height, bool tornOff)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + (tornOff ? " torn off" : " docked");
+}
+
+// The parts on show are those the layout shows; the input and its three buttons share one flag.
+void ExpectShownAsLaidOut(const CChatInputPage& page, const ChatInputPlaces& want, const std::string& what)
+{
+    EXPECT_EQ(page.transcript.IsWindowVisible() != 0, want.transcriptShown) << what << ": transcript";
+    EXPECT_EQ(page.chatLine.IsWindowVisible() != 0, want.inputShown) << what << ": input";
+    EXPECT_EQ(page.emoticonButton.IsWindowVisible() != 0, want.inputShown) << what << ": emoticon";
+    EXPECT_EQ(page.gestureButton.IsWindowVisible() != 0, want.inputShown) << what << ": gesture";
+    EXPECT_EQ(page.sendButton.IsWindowVisible() != 0, want.inputShown) << what << ": send";
+    EXPECT_EQ(page.makeTabButton.IsWindowVisible() != 0, want.makeTabShown) << what << ": make tab";
+}
+
 // Drives a live chat input page through its child controls and reads the results from the
 // controls, the page's own text and transcript model, and the recording site's log. Each test
 // works inside the WithPage callback, because the page exists only while that runs. The placement
-// test takes its metrics from the page and feeds them to LayOutChatInput, so it checks that the
-// page obeys the layout function, not the numbers themselves. Key presses need the fixture's own
-// pump, which lets the dialog see Enter before it can become a character.
+// and hiding tests take their metrics from the page and feed them to LayOutChatInput, so they
+// check that the page obeys the layout function, not the numbers themselves. Key presses need the
+// fixture's own pump, which lets the dialog see Enter before it can become a character.
 TEST_F(ChatInputPageTest, PartsGoWhereTheLayoutPutsThem)
 {
     WithPage([&](CChatInputPage& page) {
-        ChatInputMetrics metrics;
-        metrics.margin = InPage(page, page.transcript).left;
-        metrics.transcriptTop = InPage(page, page.transcript).top;
-        metrics.inputHeight = page.GetInputHeight();
-        metrics.emoticon = InPage(page, page.emoticonButton).Size();
-        metrics.gesture = InPage(page, page.gestureButton).Size();
-        metrics.send = InPage(page, page.sendButton).Size();
-        metrics.makeTab = InPage(page, page.makeTabButton).Size();
+        const ChatInputMetrics metrics = MetricsOf(page);
         // With a zero margin or input height the comparisons below could agree on empty geometry,
         // so the test stops here instead.
         ASSERT_GT(metrics.margin, 0);
@@ -50,13 +87,8 @@
         };
         for (const Case c :
              {Case{400, 150, false}, Case{260, 90, false}, Case{400, 150, true}, Case{260, 90, true}}) {
-            // The mode is set before the move, so the places read afterwards belong to the new
-            // mode and size together.
-            page.exploded = c.tornOff;
-            page.MoveToRect(win::CRect(0, 0, c.width, c.height));
-            const ChatInputPlaces want = LayOutChatInput(c.width, c.height, metrics, c.tornOff);
-            const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                     (c.tornOff ? " torn off" : " docked");
+            const ChatInputPlaces want = MoveAndLayOut(page, metrics, c.width, c.height, c.tornOff);
+            const std::string what = SizeAndMode(c.width, c.height, c.tornOff);
             EXPECT_EQ(Text(InPage(page, page.chatLine)), Text(want.input)) << what;
             EXPECT_EQ(Text(InPage(page, page.emoticonButton)), Text(want.emoticon)) << what;
             EXPECT_EQ(Text(InPage(page, page.gestureButton)), Text(want.gesture)) << what;
@@ -65,12 +97,49 @@
             // mode, and the left, which must stay at the margin read at the start.
             EXPECT_EQ(InPage(page, page.transcript).bottom, want.transcript.bottom) << what;
             EXPECT_EQ(InPage(page, page.transcript).left, metrics.margin) << what << ": position kept";
+            ExpectShownAsLaidOut(page, want, what);
             EXPECT_EQ(page.makeTabButton.IsWindowVisible() != 0, c.tornOff) << what;
             EXPECT_EQ(page.makeTabButton.IsWindowEnabled() != 0, c.tornOff) << what;
             if (c.tornOff) {
                 EXPECT_EQ(Text(InPage(page, page.makeTabButton)), Text(want.makeTab)) << what;
             }
         }
+    });
+}
+
+TEST_F(ChatInputPageTest, PartsThatDoNotFitAreHiddenAndComeBack)
+{
+    WithPage([&](CChatInputPage& page) {
+        const ChatInputMetrics metrics = MetricsOf(page);
+        ASSERT_GT(metrics.margin, 0);
+        ASSERT_GT(metrics.inputHeight, 0);
+        for (const bool tornOff : {false, true}) {
+            // One pixel is less than the two margins alone. Where a hidden part stands is left open.
+            const ChatInputPlaces tiny = MoveAndLayOut(page, metrics, 1, 1, tornOff);
+            EXPECT_FALSE(tiny.transcriptShown);
+            EXPECT_FALSE(tiny.inputShown);
+            ExpectShownAsLaidOut(page, tiny, SizeAndMode(1, 1, tornOff));
+
+            const ChatInputPlaces back = MoveAndLayOut(page, metrics, 400, 150, tornOff);
+            const std::string what = SizeAndMode(400, 150, tornOff) + " again";
+            EXPECT_TRUE(back.transcriptShown) << what;
+            EXPECT_TRUE(back.inputShown) << what;
+            ExpectShownAsLaidOut(page, back, what);
+            EXPECT_EQ(Text(InPage(page, page.chatLine)), Text(back.input)) << what;
+            EXPECT_EQ(Text(InPage(page, page.sendButton)), Text(back.send)) << what;
+        }
+    });
+}
+
+TEST_F(ChatInputPageTest, ShrinkingHidesPartsWhereTheLayoutDoes)
+{
+    WithPage([&](CChatInputPage& page) {
+        const ChatInputMetrics metrics = MetricsOf(page);
+        for (const bool tornOff : {false, true})
+            for (int width = 400; width > 0; width -= 40)
+                for (int height = 150; height > 0; height -= 15)
+                    ExpectShownAsLaidOut(page, MoveAndLayOut(page, metrics, width, height, tornOff),
+                                         SizeAndMode(width, height, tornOff));
     });
 }
 
